Raw and ADIF readers keep the sizes of the units they deliver, so that each unit is sized once. The frame index tests only compare the delivered bytes, so a reader that kept no sizes at all, and sized every unit again, would still pass. The size table's own rules are not tested here either: order, growth, its limit, and refused memory. Please cover these rules, and check that the sizes a reader keeps match the units it delivers, also after jumps. For the encoder fixtures the reader opens, every unit's size should be kept.

The comment above `KeptUnitSizesDeliverTheUnitsSizedAfresh` promises that a reader opened with a small budget sizes the units as it delivers them, keeps those sizes, and uses them when it goes back to unit 1. The loop below it checks less than that. It compares `ReadFrame(reader, n)` with `expected[n - 1]` on two passes, which covers the result code and the bytes but says nothing about where a size came from.

The gap comes from the kind of thing being kept. A kept size is a shortcut: if it is missing, the reader can size the unit again and deliver the same bytes. A byte comparison therefore catches a wrong size that is actually used, but it cannot catch a table that stays empty, nor a wrong entry that no read happens to consult.

Take a stream of three units as an example. If the reader kept nothing, both passes would still return the three frames and then the end result, and the present assertions would all succeed. With the new check, the helper would find no size for unit 1 and return 0, so the expectation that at least one size is kept would fail on pass 0.

The reader's state is already within reach of these tests, and `AacRdrUnitSizeOf` reads the table through the same inline function that the library offers. I prefer this to counting calls of the unit parser or measuring time. Counting would need a hook that the program does not have, and timing would make the test unstable.

I put the comparison in one helper, `CheckKeptSizes`. It walks the units from 1, stops at the first one with no kept size, compares each size with the length of the frame delivered under that number, and returns how many it found. It stops one short of `expected.size()` because the last element that `InOrder` produces is probably always the refusal that ended the reading, which has no unit behind it.

Returning a count keeps correctness apart from completeness. Any entry that exists must be right for any fixture, but whether every unit has an entry depends on the stream. The header says that only units taken in order, each from a known start, are kept, so a damaged file could legitimately leave some out. In the two-pass test I therefore require only that something is kept and that it is right.

Streams written by an encoder should contain nothing but whole units, so there I can ask for everything. The new test takes the stems from `DecoderFixtureStems`, reads the `.raw` and `.adif` forms, and expects `expected.size() - 1` kept sizes. A form that yields fewer than two results is passed over, and a count of the checked files ensures that the test does not pass by checking nothing.

That test uses two budgets, because sizes can enter the table by two routes. With `UINT32_MAX` the scan at open covers the whole stream, so the sizes must be there before a single frame is read. With a budget of 1 the scan stops early, so one reading in order has to supply the rest. Checking the large budget straight after the open matters: reading first would hide a scan that keeps nothing.

Jumps are the other risk. The positioning test already reads every fixture in shuffled and descending order, which is when a careless table could record a size under the wrong number. One call of the helper after each sequence covers this. I ignore the returned count there, because the same loop also runs over ADTS files, and I make no claim about how many sizes such a reader keeps.

The table also needs tests without a reader, since a fixture is unlikely to reach its edges. `AacRdrUnitSizesNote` accepts only the unit after the last one kept and rejects a size above `UINT16_MAX`. If 65536 were accepted, its conversion to `uint16_t` would give 0, which `AacRdrUnitSizeOf` uses to mean that the unit is not kept. The first test offers unit 2 to an empty table, then a repeat, a gap and that oversized value, and expects the count to stay at 1. It then accepts 65535 for unit 2 as the largest size that fits.

Growth has a clear limit to pin. The table starts at 4096 entries and doubles, so eight doublings give exactly 1048576, which is `kAacUnitSizesMax`. The test offers two units more than that and expects the count and capacity to equal the limit, `full` to be set, and unit 1048577 to report 0. The loop is about a million cheap inline calls, which is acceptable for a unit test.

Growth must also carry the old entries over. I give each unit the size `1 + unit % 6000`, which does not repeat in step with the powers of two at which the table grows. Unit 4096 then has size 4097, unit 4097 has 4098, and the last kept unit has 4577. Looking at both sides of the first growth and at the far end would show entries that were lost or shifted.

Refused memory has two cases: the very first block and a later growth. The test covers both by starting with either 0 or 4096 units already kept, then failing one note through `testheap::FailAll`. After memory is available again it offers the same unit once more and expects it to be ignored, because the header describes a table that cannot grow as staying full. The entries from before must still read back, and nothing may remain allocated once the table is freed.

None of this changes the library, and every existing assertion stays as it is. The new expectations rest on the inline functions and on the documented behaviour of `AacRdrUnitSizesGrow`. The comment above the two-pass test gains the statement that the kept sizes are checked, and the opening comment now mentions the unit sizes, because the tests cover more than the sparse index.

@@ -1,5 +1,6 @@
 // The sparse frame index: bounded growth, lookups, and positioning through it delivering exactly
-// the frames that reading in order delivers.
+// the frames that reading in order delivers. The kept sizes of raw and ADIF units: the rules of
+// their table, and what a reader keeps in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Checks that every size `reader` keeps is that of the unit delivered under its number, and
+// returns how many units from unit 1 on have one. `expected` is what InOrder gave for `path`.
+uint32_t CheckKeptSizes(const AacRdr *reader, const std::vector<Frame> &expected,
+                        const std::string &path) {
+    uint32_t kept = 0;
+    for (uint32_t n = 1; n < expected.size(); ++n) {
+        const uint32_t size = AacRdrUnitSizeOf(&reader->unitSizes, n);
+        if (size == 0) {
+            break;
+        }
+        EXPECT_EQ(size, expected[n - 1].bytes.size()) << path << " kept size of unit " << n;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,6 +134,65 @@
     EXPECT_EQ(testheap::Live(), 0);
 }
 
+TEST(FrameIndex, UnitSizesAreKeptInOrderFromUnitOne) {
+    testheap::Scope heap;
+    AacUnitSizes table{};
+    AacRdrUnitSizesNote(&table, 2, 20);  // unit 1 has not been seen
+    EXPECT_EQ(table.count, 0u);
+    AacRdrUnitSizesNote(&table, 1, 10);
+    AacRdrUnitSizesNote(&table, 1, 99);                        // seen again
+    AacRdrUnitSizesNote(&table, 3, 30);                        // unit 2 is missing
+    AacRdrUnitSizesNote(&table, 2, uint32_t(UINT16_MAX) + 1);  // more than an entry holds
+    EXPECT_EQ(table.count, 1u);
+    AacRdrUnitSizesNote(&table, 2, UINT16_MAX);
+    EXPECT_EQ(table.capacity, kAacUnitSizesFirst);
+    EXPECT_FALSE(table.full);
+    const uint32_t sizes[] = {0, 10, UINT16_MAX, 0};  // of units 0 to 3; 0: not kept
+    for (uint32_t unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(AacRdrUnitSizeOf(&table, unit), sizes[unit]) << unit;
+    }
+    AacRdrUnitSizesFree(&table);
+    EXPECT_EQ(testheap::Live(), 0);
+}
+
+TEST(FrameIndex, UnitSizesDoubleUpToTheirLimitThenStop) {
+    testheap::Scope heap;
+    AacUnitSizes table{};
+    const auto sizeOf = [](uint32_t unit) { return 1 + unit % 6000; };
+    for (uint32_t unit = 1; unit <= kAacUnitSizesMax + 2; ++unit) {
+        AacRdrUnitSizesNote(&table, unit, sizeOf(unit));
+    }
+    EXPECT_EQ(table.capacity, kAacUnitSizesMax);
+    EXPECT_EQ(table.count, kAacUnitSizesMax);
+    EXPECT_TRUE(table.full);
+    for (uint32_t unit : {1u, kAacUnitSizesFirst, kAacUnitSizesFirst + 1, kAacUnitSizesMax}) {
+        EXPECT_EQ(AacRdrUnitSizeOf(&table, unit), sizeOf(unit)) << unit;
+    }
+    EXPECT_EQ(AacRdrUnitSizeOf(&table, kAacUnitSizesMax + 1), 0u);
+    AacRdrUnitSizesFree(&table);
+    EXPECT_EQ(testheap::Live(), 0);
+}
+
+TEST(FrameIndex, UnitSizesStopWhereMemoryIsRefused) {
+    for (uint32_t kept : {0u, kAacUnitSizesFirst}) {  // the first block, and a growth
+        testheap::Scope heap;
+        AacUnitSizes table{};
+        for (uint32_t unit = 1; unit <= kept; ++unit) {
+            AacRdrUnitSizesNote(&table, unit, unit);
+        }
+        testheap::FailAll(true);
+        AacRdrUnitSizesNote(&table, kept + 1, 7);
+        testheap::FailAll(false);
+        AacRdrUnitSizesNote(&table, kept + 1, 7);  // once refused, it stays full
+        EXPECT_TRUE(table.full) << kept;
+        EXPECT_EQ(table.count, kept);
+        EXPECT_EQ(AacRdrUnitSizeOf(&table, kept), kept);
+        EXPECT_EQ(AacRdrUnitSizeOf(&table, kept + 1), 0u) << kept;
+        AacRdrUnitSizesFree(&table);
+        EXPECT_EQ(testheap::Live(), 0) << kept;
+    }
+}
+
 TEST(FrameIndex, StreamsPositionedByEstimateKeepNone) {
     MemHost host(AdtsStream(std::vector<uint32_t>(100, 300)));
     AacRdr *reader = nullptr;
@@ -158,6 +234,7 @@
             for (uint32_t n : sequence) {
                 ASSERT_EQ(ReadFrame(reader, n), expected[n - 1]) << path << " frame " << n;
             }
+            CheckKeptSizes(reader, expected, path);  // no jump leaves a wrong size behind
             gKoAacRdrCloseFile(reader);
         }
     }
@@ -167,7 +244,8 @@
 // Raw and ADIF units delivered by the sizes kept from the scan at open are the units sized
 // afresh: a reader whose budget let the open see one unit sizes the rest as it delivers them
 // (and keeps them), and after going back to unit 1 it delivers them by the sizes it kept; both
-// passes give the bytes of a reader that scanned the whole stream.
+// passes give the bytes of a reader that scanned the whole stream, and the sizes kept are those
+// of the units delivered.
 TEST(FrameIndex, KeptUnitSizesDeliverTheUnitsSizedAfresh) {
     size_t checked = 0;
     for (const std::string &path : AllFixtures()) {
@@ -188,10 +266,39 @@
                 ASSERT_EQ(ReadFrame(reader, n), expected[n - 1])
                     << path << " pass " << pass << " unit " << n;
             }
+            EXPECT_GT(CheckKeptSizes(reader, expected, path), 0u) << path << " pass " << pass;
         }
         gKoAacRdrCloseFile(reader);
     }
     EXPECT_GT(checked, 3u);
+}
+
+// An encoder's stream holds nothing but whole units, so the size of every one is kept: by the
+// scan at open when the budget covers the stream, else by one reading in order.
+TEST(FrameIndex, EveryUnitSizeOfAnEncodersStreamIsKept) {
+    size_t checked = 0;
+    for (const std::string &stem : DecoderFixtureStems()) {
+        for (const char *ext : {".raw", ".adif"}) {
+            const std::string path = std::string(AACRDR_TEST_DATA) + "/decoder/" + stem + ext;
+            const std::vector<Frame> expected = InOrder(path);
+            if (expected.size() < 2) {
+                continue;  // a fixture this reader does not open (checked by its own tests)
+            }
+            ++checked;
+            for (uint32_t budget : {1u, UINT32_MAX}) {
+                AacRdrOpenParams params{AacRdrStdioFileOps(), budget};
+                AacRdr *reader = nullptr;
+                ASSERT_EQ(gKoAacRdrOpenFile(&reader, path.c_str(), &params), AACRDR_OK) << path;
+                for (uint32_t n = 1; budget == 1 && n < expected.size(); ++n) {
+                    ReadFrame(reader, n);
+                }
+                EXPECT_EQ(CheckKeptSizes(reader, expected, path), expected.size() - 1)
+                    << path << " budget " << budget;
+                gKoAacRdrCloseFile(reader);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(FrameIndex, BackwardJumpInALongStreamReadsOnlyNearTheFrame) {
